When something goes wrong with the exported trace, the trace export tests are poor at saying what. If the export, the read-back or the JSON parsing fails, the reading helper carries on and piles follow-on failures on top of the real one. A parse error gives no position, and a missing event list looks like an empty one. A thread without slices, or a flow point on an unknown worker, ends in an exception or a null dereference. These cases should fail with a message naming the cause, and all present checks should stay.

ExportAndRead does four things in sequence: it exports the history, opens the file, parses it and returns the traceEvents array. Each of the first three steps is guarded only by an EXPECT macro, which records a failure and lets the function continue. When the export fails, the helper still tries to open a file that probably does not exist, parses whatever it reads, and then complains that displayTimeUnit is not "ms". The first message is the useful one, and the rest are consequences of it.

A truncated file shows the effect. Suppose the file ends right after the opening bracket of traceEvents. Today the parse check fails with Qt's error text but no position, the document is empty, the displayTimeUnit check compares an empty string with "ms" and fails too, and the caller receives an empty array. With the new lines the helper reports the error text together with the byte offset from QJsonParseError and returns at once, so the displayTimeUnit complaint never appears.

The last line of the helper hides a different problem. Calling toArray() on a value that is missing or has another type gives an empty array without any complaint. A file that is valid JSON but lacks traceEvents would therefore leave the helper without a word about it, and the caller would fail later on an absent thread or counter. I check isArray() on the value before converting it, so the failure is reported at the place where the cause is known.

The helper returns a QJsonArray, so the ASSERT macros cannot be used inside it, because they expand to a plain return. Turning it into a void function with an output parameter would allow them, but every call would have to change shape. ADD_FAILURE followed by an early return of an empty array gives the same clarity and leaves the calls as they are. The caller still runs on with no events, so the places that look up a specific thread have to cope with that themselves.

The first of those places is the check of Buffer1's first transfers. It calls slices.at() with tidOf["Put #2"] and tidOf["Put #1"], and at() throws when the key is missing. If the array is empty, or if a worker name is missing from tidOf so that the lookup yields 0, the test ends with a std::out_of_range that mentions neither worker. An ASSERT_EQ on slices.count() before the two references stops the test with a message such as "no slices for Put #2". The order of the names matches the order in which they are used below.

The flow test has the same weakness where it looks for the slice around a point. For a point with tid 99 and no slices on that thread, slices.at(99) throws today. With the new lines the assertion fails with "tid 99 has no slices", inside the scoped trace that gives the point's index. The any_of check keeps its condition, but its message now gives the timestamp and the tid, since "bound to the slice around it" does not say which point missed.

The stageOf lambda is the most dangerous of these spots. It expects w to be non-null and then dereferences it regardless, so an unknown worker crashes the whole test program instead of failing one test. It also dereferences w->stage, which is a std::optional in WorkerTrack and may be empty. I considered returning some placeholder StageId, but any real stage could satisfy a comparison by accident. Returning std::optional<StageId> avoids that: an empty result equals no stage, so the comparisons with Put, the Move stages and Get fail as they should. They compile unchanged, and only the declared types of firstMove and secondMove have to follow.

None of this changes what a correct trace must satisfy. The added conditions hold already whenever the tests pass, because at() succeeds only for a present key and the pid comparison needs a worker with a stage. The failure paths are diagnostic code in the tests themselves, so I see no need for separate tests of them. What deserves a check is that the four tests still pass against the exporter as it stands.

@@ -69,19 +69,30 @@
     }
   }
 
-  // Exports a history and reads the file back.
+  // Exports a history and reads the file back. The first step that fails
+  // is reported with its reason, and no events are returned.
   QJsonArray ExportAndRead(const RunHistory& h) {
     const QString path = QString::fromStdString(scratch.PathOf("run.json"));
-    const std::optional<QString> failure = ui::ExportTrace(h, path);
-    EXPECT_FALSE(failure) << failure->toStdString();
+    if (const std::optional<QString> failure = ui::ExportTrace(h, path)) {
+      ADD_FAILURE() << failure->toStdString();
+      return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "reading back: " << file.errorString().toStdString();
+      return {};
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << error.errorString().toStdString() << " at byte "
+                    << error.offset;
+      return {};
+    }
     EXPECT_EQ(Str(doc.object()["displayTimeUnit"]), "ms");
-    return doc.object()["traceEvents"].toArray();
+    const QJsonValue events = doc.object()["traceEvents"];
+    EXPECT_TRUE(events.isArray()) << "the file has no traceEvents array";
+    return events.toArray();
   }
 
   static std::vector<QJsonObject> Phase(const QJsonArray& events,
@@ -215,6 +226,8 @@
 
   // The clock's own account of the first transfers of Buffer1.
   const auto slices = SlicesByThread(events);
+  for (const char* name : {"Put #2", "Put #1"})
+    ASSERT_EQ(slices.count(tidOf[name]), 1u) << "no slices for " << name;
   const std::vector<Slice>& first = slices.at(tidOf["Put #2"]);
   const std::vector<Slice>& second = slices.at(tidOf["Put #1"]);
   ASSERT_GE(first.size(), 3u);
@@ -335,12 +348,17 @@
       EXPECT_EQ(ids.count(static_cast<qint64>(e.item)), 1u) << e.item;
     }
 
-  const auto stageOf = [&](const QJsonObject& e) {
+  // The stage of the worker a point is on; none, and a failure, when its
+  // tid names no worker of a stage.
+  const auto stageOf = [&](const QJsonObject& e) -> std::optional<StageId> {
     const inspect::WorkerTrack* w =
         history.FindWorker(static_cast<port::WorkerId>(e["tid"].toInteger()));
-    EXPECT_NE(w, nullptr);
+    if (w == nullptr || !w->stage) {
+      ADD_FAILURE() << "tid " << e["tid"].toInteger() << " is no stage worker";
+      return std::nullopt;
+    }
     EXPECT_EQ(e["pid"].toInt(), static_cast<int>(*w->stage) + 1);
-    return *w->stage;
+    return w->stage;
   };
   const std::vector<std::string> phases = {"s", "t", "t", "t", "t", "f"};
   const auto slices = SlicesByThread(events);
@@ -358,16 +376,18 @@
       }
     }
     const qint64 ts = p["ts"].toInteger();
-    const auto& mine = slices.at(p["tid"].toInteger());
+    const qint64 tid = p["tid"].toInteger();
+    ASSERT_EQ(slices.count(tid), 1u) << "tid " << tid << " has no slices";
+    const auto& mine = slices.at(tid);
     EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [&](const Slice& s) {
       return s.ts <= ts && ts < s.ts + s.dur;
-    })) << "bound to the slice around it";
+    })) << "no slice of tid " << tid << " is around ts " << ts;
   }
   EXPECT_EQ(points[0]["ts"].toInteger(), 2'000'000) << "Put #2 placed it";
   EXPECT_EQ(stageOf(points[0]), StageId::Put);
-  const StageId firstMove = stageOf(points[1]);
+  const std::optional<StageId> firstMove = stageOf(points[1]);
   EXPECT_TRUE(firstMove == StageId::Move1 || firstMove == StageId::Move2);
-  const StageId secondMove = stageOf(points[3]);
+  const std::optional<StageId> secondMove = stageOf(points[3]);
   EXPECT_EQ(secondMove,
             firstMove == StageId::Move1 ? StageId::Move3 : StageId::Move4);
   EXPECT_EQ(stageOf(points[5]), StageId::Get);
